CountPoints does work for every cell of the square spot around every point, even when thousands of points share the same few cells. That is what the map layout hands it: the points of a track's tangles, such as a logger at rest. The cost therefore grows with the spot's area times the number of points, although the counts have long stopped at 255. Make counting cheap for such piles without making a few points scattered over a large picture dearer. The resulting grid must stay exactly the same: its block, its counts and its largest count.

CountPoints works in two stages. The first pass stores in `cells` the first column and row of each point's spot and widens the bounds of the block. The second goes through `cells` again and, for each entry, runs over up to `spot` rows and `spot` columns, adding 1 to each count that is still below 255. I am concerned with that second stage.

Its cost is the number of points times the cells in a spot. Nothing in the loop notices that a point has the same start as the one before it. Once a count reaches 255 the increment is skipped, but the loop still visits the cell and compares it. A pile of points therefore pays the full price long after its counts have stopped changing.

This is the usual input rather than a rare one. The map layout passes the points it has found to be tangled, and a tangle is a place where a track keeps returning to the same pixels. The spot is as wide as a track's pen in device pixels, so it probably grows with the pixel ratio, and the work grows with its square.

Take 5000 points at (10.5, 10.5) with cell 1 and spot 3. Each spot starts at column 9 and row 9, and the block is 3 by 3. The present loop visits 5000 times 9 cells, which is 45000 visits, to produce nine counts that all read 255. Only the first 255 points change anything.

The remedy is to separate how many spots start in a cell from how far each spot reaches. If I first count the starts per cell, the count at any cell is the sum of the starts in the `spot` by `spot` square that ends at that cell. A square sum splits into a sum along the rows and then a sum down the columns. Each of these can be a running sum that takes one value in and lets one go per cell. The cost then depends on the points plus the cells of the block, and no longer on the spot's area.

The limit of 255 has to survive this. The starts are held in the same bytes and stop at 255, and both passes limit their results to 255 as well. All values are non-negative, so if any partial sum reaches the limit, every sum containing it is at least 255 too. Limiting early therefore gives the same answer as limiting once at the end. The running sums themselves are plain `int`, and they subtract exactly the stored values that they added, so they do not drift.

I want the sums to work in place, because a second grid of wider integers would take several times the memory of the counts. The direction matters for that. A cell's sum needs only the cell itself and cells before it, so `SumAcross` goes from the last column to the first. Every value it has yet to read is then still an original one. `SumDown` does the same from the last row up, and needs only one row of running sums beside the grid.

Replacing the stamping altogether would be a mistake. Two points in opposite corners of a 1000 by 800 picture with spot 3 and cell 1 need at most 18 cell visits when stamped, whereas two passes over the block would touch about 1.6 million cells. Hence I keep the stamping as `StampSpots` and choose between the two by comparing estimated visits. The points times the spot's cells stand against the points plus twice the block's cells.

That comparison settles a spot of one cell without a special case. Stamping then costs one visit per point, which can never exceed the same number plus two passes. In the estimate I limit the spot's sides to the block's, since a spot never touches more cells than the block has. This also keeps the product reasonable for an absurdly large spot.

An obvious alternative is to sort `cells` and stamp each distinct start once with its multiplicity. That handles an exact pile well, but a logger at rest wanders over a patch, so many neighbouring starts are distinct and each still pays for the whole spot. Skipping a spot whose cells are all at 255 does not help either, because finding that out means reading those cells.

The far edges need care, because the present loop cuts each spot at the picture's `columns` and `rows`, while the new functions know only the block. The two limits agree. The bounds pass sets the block's last column to the furthest cut spot, so the block ends before a spot does only where the picture ends. For example, with a picture 12 wide, cell 1 and spot 3, points at x 11.5 start at column 10. The block is then columns 10 and 11, and both receive the full number of points. The comment beside the bounds refers to the stamping loop's limit, so it has to state this instead.

A small case shows that the two ways agree. Put five points at (10.5, 10.5) and five at (11.5, 10.5), again with cell 1 and spot 3. The block has 4 columns and 3 rows, and the present loop makes 90 visits and leaves 5, 10, 10, 5 in each row. The new estimate compares 90 with 10 plus 24, so it spreads. The first row holds the starts 5, 5, 0, 0. Summing across gives 5, 10, 10, 5, and summing down copies that row into the other two.

Callers should notice no difference in the result. The block is fixed before the counting starts, `counts` has the same size and order, and `most` is still taken from the finished counts. `std::pair` now appears in an alias used by several functions, so I include `<utility>` directly rather than rely on another header for it.

A test should compare CountPoints with a naive count over the same points, on inputs that fall on both sides of the choice: a dense patch with a spot of 3 or 4, and a few points far apart. It should also pin a pile of more than 255 points with a spot above 1, neighbouring piles that pass 255 only where they overlap, and a dense pile against the right and bottom edges. The last one checks the cut.

@@ -1,7 +1,9 @@
 /*
  * Turns a track's device points into per-pixel counts, and measures where and how much its line
- * would paint the picture. CountPoints stamps each point inside the picture as a square spot of
- * cells, and keeps counts only over the smallest block that holds every spot. TangleMap must get
+ * would paint the picture. CountPoints counts each point inside the picture as a square spot of
+ * cells, and keeps counts only over the smallest block that holds every spot. It stamps the spots
+ * one by one or spreads them all at once with running sums, whichever touches fewer cells; the
+ * counts are the same either way. TangleMap must get
  * every line through AddLine before Tangled is asked about any point, because a block's total
  * grows with each line added. PaintedLength needs no grid: it sums how much line comes near the
  * picture.
@@ -11,8 +13,102 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zelm::map {
+
+namespace {
+
+// Counts stop here rather than wrapping to 0.
+constexpr int kMostCount = 255;
+
+// The first column and row of each point's spot, in cells from the picture's corner.
+using SpotStarts = std::vector<std::pair<int, int>>;
+
+// The counts of the block's row `row`.
+std::uint8_t* RowOf(DensityGrid& grid, int row)
+{
+    return grid.counts.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns);
+}
+
+// Adds 1 to every cell of each spot, cut at the block's far edges.
+void StampSpots(DensityGrid& grid, const SpotStarts& starts, int spot)
+{
+    for (const auto& [c, r] : starts) {
+        const int x0 = c - grid.left, y0 = r - grid.top;
+        const int x1 = std::min(x0 + spot, grid.columns), y1 = std::min(y0 + spot, grid.rows);
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* row = RowOf(grid, y);
+            for (int x = x0; x < x1; ++x) {
+                if (row[x] < kMostCount)
+                    ++row[x];
+            }
+        }
+    }
+}
+
+// Makes each cell the sum of itself and the spot - 1 cells before it in its row. Going from the
+// last column to the first, a cell is overwritten only once no later sum needs it.
+void SumAcross(DensityGrid& grid, int spot)
+{
+    for (int y = 0; y < grid.rows; ++y) {
+        std::uint8_t* row = RowOf(grid, y);
+        int sum = 0;
+        for (int x = std::max(0, grid.columns - spot); x < grid.columns; ++x)
+            sum += row[x];
+        for (int x = grid.columns - 1; x >= 0; --x) {
+            const int own = row[x];
+            row[x] = static_cast<std::uint8_t>(std::min(sum, kMostCount));
+            sum -= own;
+            if (x >= spot)
+                sum += row[x - spot];
+        }
+    }
+}
+
+// The same down the columns, from the last row to the first: one running sum per column, so that
+// the grid is still walked row by row.
+void SumDown(DensityGrid& grid, int spot)
+{
+    std::vector<int> sums(static_cast<std::size_t>(grid.columns), 0);
+    const auto add = [&](const std::uint8_t* row) {
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            sums[x] += row[x];
+    };
+    for (int y = std::max(0, grid.rows - spot); y < grid.rows; ++y)
+        add(RowOf(grid, y));
+    for (int y = grid.rows - 1; y >= 0; --y) {
+        std::uint8_t* row = RowOf(grid, y);
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            const int own = row[x];
+            row[x] = static_cast<std::uint8_t>(std::min(sums[x], kMostCount));
+            sums[x] -= own;
+        }
+        if (y >= spot)
+            add(RowOf(grid, y - spot));
+    }
+}
+
+// The counts StampSpots gives, at a cost that does not grow with the spot: the spots starting in
+// each cell are counted, then summed over the square that reaches it. Stopping at kMostCount on
+// the way changes nothing, as every sum that holds a stopped value is past the limit itself.
+void SpreadSpots(DensityGrid& grid, const SpotStarts& starts, int spot)
+{
+    StampSpots(grid, starts, 1);
+    SumAcross(grid, spot);
+    SumDown(grid, spot);
+}
+
+// Whether SpreadSpots touches fewer cells than StampSpots: one for each point and the block twice
+// over, against a whole spot for each point. Never so for a spot of one cell.
+bool SpreadingIsLess(const DensityGrid& grid, std::size_t points, int spot)
+{
+    const std::size_t spotCells = static_cast<std::size_t>(std::min(spot, grid.columns)) *
+                                  static_cast<std::size_t>(std::min(spot, grid.rows));
+    return points * spotCells > points + 2 * grid.counts.size();
+}
+
+}  // namespace
 
 DensityGrid CountPoints(const std::vector<std::vector<DevicePoint>>& lines, double width, double height,
                         double cell, int spot)
@@ -28,9 +124,9 @@
     // A part cell at the far edge gets its own column or row: width 100.5 with cell 0.5 gives 201
     // columns.
     const int columns = static_cast<int>(std::ceil(width / cell)), rows = static_cast<int>(std::ceil(height / cell));
-    // The cell of each point, and the block they span, in a first pass; counting in the second
-    // needs only the block.
-    std::vector<std::pair<int, int>> cells;
+    // The first cell of each point's spot, and the block the spots span, in a first pass; the
+    // counting after it needs only these.
+    SpotStarts cells;
     // The bounds start past any real column and row, so the first point sets all four.
     int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
     // This is how far a spot reaches before its point's cell. Spot 3 gives 1, covering c-1..c+1.
@@ -48,8 +144,8 @@
             cells.emplace_back(c, r);
             left = std::min(left, c);
             top = std::min(top, r);
-            // The spot's last column is cut at the picture's edge, and the stamping loop below
-            // uses the same limit, so every stamped cell lies inside the block.
+            // The spot's last column is cut at the picture's edge, so the block ends before a
+            // spot does only where the picture ends: counting can cut spots at the block's edge.
             right = std::max(right, std::min(c + spot, columns) - 1);
             bottom = std::max(bottom, std::min(r + spot, rows) - 1);
         }
@@ -63,17 +159,12 @@
     // Counts cover only the block: picture row y is row y - top here, and picture column x is x -
     // left.
     grid.counts.assign(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows), 0);
-    for (const auto& [c, r] : cells) {
-        for (int y = r; y < std::min(r + spot, rows); ++y) {
-            std::uint8_t* row = grid.counts.data() + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(grid.columns);
-            for (int x = c; x < std::min(c + spot, columns); ++x) {
-                std::uint8_t& count = row[x - left];
-                // Saturates at 255 rather than wrapping to 0.
-                if (count < 255)
-                    ++count;
-            }
-        }
-    }
+    // A few points over a large block are stamped; many points on few cells, as a logger at rest
+    // leaves them, are spread.
+    if (SpreadingIsLess(grid, cells.size(), spot))
+        SpreadSpots(grid, cells, spot);
+    else
+        StampSpots(grid, cells, spot);
     // At least one cell was stamped by now, so most is at least 1.
     grid.most = *std::max_element(grid.counts.begin(), grid.counts.end());
     return grid;
